In the stake export dialog test, the boxes listed for a captured run are not always the ones it exports with. A successful export's ticks come back in the next dialog, and the test clicks on top of them. The third run lists chkBoxExportPrime but exports with only chkBoxIntMile ticked, so its result depends on the run before it. Each run in the table should export with exactly the boxes it lists, whatever was exported earlier, against the same captured files. The test should also check that both boxes return as a successful export left them.

The helper fill() opens the export dialog and passes its ticks straight to fillExport, which clicks the middle-left of every box named there. A click inverts a check box; it does not set it. So the argument called ticks only means "ticked" when the dialog comes up with both boxes clear, and nothing in fill() makes sure of that.

The dialog does not always come up like that. ExportDialog remembers the fields of a successful export for the next one, and the two check boxes are among the stored settings. The settings are emptied before each test function, but stationCsvIsWrittenAsBefore makes several successful exports within one function. From the second run on, each dialog therefore starts with the ticks of the run before.

The third run shows the consequence. The second run lists chkBoxIntMile and chkBoxExportPrime and leaves both remembered. The third dialog opens with both ticked, and the run's single entry, chkBoxExportPrime, is clicked and thereby cleared. The run for 2000 2000 10 -3.2 is exported with chkBoxIntMile on and chkBoxExportPrime off, which is the opposite of what the table says for that box and silent about the other. The comparison with back-to-start-left passes because that state matches the captured file, so nobody reading the table learns which settings the file stands for. Reordering the runs, or putting one between them, would change what is exported.

I want ticks to describe the complete wanted state. fill() reads which boxes are ticked once the dialog is open, compares that with the list, and hands fillExport only the boxes that differ. The real mouse clicks stay, so the test still drives the dialog as a user would. Calling setChecked would be shorter, but it would bypass the clicks that this test exists to exercise. Clearing QSettings between the runs would also make the clicks predictable, yet it would hide the remembered fields, and a user exporting several times in a row has exactly those. fillExport itself lives in the shared fixture, so I leave its meaning alone.

With that in place the third row has to say what it really exports, which is chkBoxIntMile. Its export still runs with only chkBoxIntMile ticked, so the file is produced with the same settings as today and the captured data stays as it is. If I kept chkBoxExportPrime in the row, the new fill() would obey it and walk every element boundary between 2000 and the road start as well. That would probably add lines which back-to-start-left does not have. The row is wrong, not the file.

To prove that a run no longer inherits ticks, I repeat the forward-20 run directly after the one with both boxes. With the present fill(), its empty list causes no click, so both boxes stay on and the element boundaries become stakes too. With the new fill(), the ticked boxes are chkBoxIntMile and chkBoxExportPrime, the wanted list is empty, both get one click, and the export runs with both off, just like the first run. It therefore has to give the same forward-20 file. The third row then starts from two clear boxes and gets one click on chkBoxIntMile, which leads to the same state as before.

The loop also compares the ticked boxes with the row's list before pressing OK. Without this, a misspelt box name in the table would be ignored by fill(), because it only looks at the two boxes it knows. The comparison depends on order, so the helper reports the boxes in a fixed order, chkBoxIntMile first, and the row with both already lists them that way.

The remembering itself deserves a check of its own, since it caused the confusion. pnezdIsNumberedAndItsFieldsRemembered covers one combination, chkBoxIntMile on and chkBoxExportPrime off. A new test function exports with both boxes, then with chkBoxExportPrime alone, then with chkBoxIntMile alone, then with none, and reopens the dialog after each export to see the same boxes ticked. This order makes each box go from on to off at least once, and the third step swaps the two.

In that function I store the message from pressOk() before I read the written file. C++ leaves the evaluation order of function arguments open, so doing both inside one QCOMPARE could read the file before it exists. The expected count is the number of line breaks in the file, the same relation the captured runs use for their message.

The PNEZD test keeps its direct fillExport call. The fill({}) before it leaves both boxes clear, so one click on chkBoxIntMile really ticks it. I only name that list once and compare the reopened dialog against it. This checks the same two facts as the present QVERIFY, but a failure now prints how the two lists differ instead of a bare condition. The other callers of fill() that pass no ticks now ask for both boxes clear, which is what they already start with after the settings are emptied.

@@ -18,10 +18,28 @@
     QString text(const char* edit) const { return dialog_->findChild<QLineEdit*>(edit)->text(); }
     const QString success_ = "Vantorel: export successfully!\npoints written: %1";
 
+    const QStringList boxes_ = {"chkBoxIntMile", "chkBoxExportPrime"};
+
+    // The boxes ticked in the dialog, in the order of boxes_.
+    QStringList ticked() const
+    {
+        QStringList names;
+        for (const QString& name : boxes_)
+            if (dialog_->findChild<QCheckBox*>(name)->isChecked())
+                names << name;
+        return names;
+    }
+    // Leaves exactly `ticks` ticked: the dialog comes up with the boxes of the
+    // last successful export, and a click turns a box over either way.
     void fill(const QStringList& fields, const QStringList& ticks = {}, int format = 0)
     {
         dialog_ = open<ExportDialog>("actionExport");
-        fillExport(dialog_, fields, ticks, format);
+        const QStringList remembered = ticked();
+        QStringList clicks;
+        for (const QString& name : boxes_)
+            if (remembered.contains(name) != ticks.contains(name))
+                clicks << name;
+        fillExport(dialog_, fields, clicks, format);
     }
     QString pressOk() const
     {
@@ -45,17 +63,40 @@
         const std::tuple<QString, QString, const char*> runs[] = {
             {"0 4120 20 0", "", "forward-20"},  // Start, End, Interval, Offset; ticks
             {"4120 0 20 7.5", "chkBoxIntMile chkBoxExportPrime", "backward-prime-integral-right"},
-            {"2000 2000 10 -3.2", "chkBoxExportPrime", "back-to-start-left"}};
+            // The first run again: the ticks remembered from the second are taken off.
+            {"0 4120 20 0", "", "forward-20"},
+            {"2000 2000 10 -3.2", "chkBoxIntMile", "back-to-start-left"}};
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("放样")));
         const QString file = path(QStringLiteral("放样/桩点.txt"));
         for (const auto& [run, ticks, captured] : runs) {
             const QByteArray expected =
                 readFile(QString(VANTOREL_TEST_DATA "/stakeout/%1.csv").arg(captured));
-            fill(run.split(' ') << file, ticks.split(' ', Qt::SkipEmptyParts));
+            const QStringList wanted = ticks.split(' ', Qt::SkipEmptyParts);
+            fill(run.split(' ') << file, wanted);
+            QCOMPARE(ticked(), wanted);
             QCOMPARE(pressOk(), success_.arg(expected.count('\n')));
             QVERIFY2(readFile(file) == expected, captured);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!dialog_);
+        }
+    }
+
+    // Both boxes come back as a successful export left them, on or off, and
+    // the next export still gets its own.
+    void ticksAreRememberedAndReplaced()
+    {
+        const QStringList runs[] = {
+            {"chkBoxIntMile", "chkBoxExportPrime"}, {"chkBoxExportPrime"}, {"chkBoxIntMile"}, {}};
+        const QString file = path("ticks.txt");
+        for (const QStringList& ticks : runs) {
+            fill({"0", "100", "20", "0", file}, ticks);
+            QCOMPARE(ticked(), ticks);
+            const QString message = pressOk();  // before the file is read
+            QCOMPARE(message, success_.arg(readFile(file).count('\n')));
+
+            dialog_ = open<ExportDialog>("actionExport");
+            QCOMPARE(ticked(), ticks);
+            dialog_->close();
         }
     }
 
@@ -87,7 +128,8 @@
         auto* firstNumber = dialog_->findChild<QSpinBox*>("firstNumberBox");
         QVERIFY(!firstNumber->isEnabled());
         const QStringList fields = {"1000", "1040", "20", " 7.5,-7.5 , 0", path("field/a.csv")};
-        fillExport(dialog_, fields, {"chkBoxIntMile"}, 1);
+        const QStringList ticks = {"chkBoxIntMile"};
+        fillExport(dialog_, fields, ticks, 1);  // both boxes are clear before
         QTest::keyClick(firstNumber, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(firstNumber, "101");
         QCOMPARE(pressOk(), success_.arg(9));
@@ -104,8 +146,7 @@
                               text("offsetEdit"), text("fileEdit")}),
                  fields.mid(0, 4) << "");
         QCOMPARE(dialog_->findChild<QComboBox*>("formatBox")->currentIndex(), 1);
-        QVERIFY(dialog_->findChild<QCheckBox*>("chkBoxIntMile")->isChecked() &&
-                !dialog_->findChild<QCheckBox*>("chkBoxExportPrime")->isChecked());
+        QCOMPARE(ticked(), ticks);
         QString asked;
         const auto browse = [&](const QString& choice) {
             const Answer look{&QFileDialog::staticMetaObject, [&](QWidget* w) {
